`measure run` prints only the median wall time and the largest peak memory. From these two numbers nobody can tell whether a slow run was computing, was busy in the kernel, or was simply waiting for its input or for the processor. That matters when the input is a large hostile file.

Please let `measure run -c RUNS IN -- CMD...` also print, on the same line after the present numbers, the median user and the median system CPU time of the timed runs in ms. Without `-c` the output must stay as it is. The usage line and the opening comment should describe the option.

For each timed run, the loop pushes the elapsed `steady_clock` time into `ms` and raises `peak` from `ru.ru_maxrss`. At the end it sorts `ms` and prints the middle element and the peak. Wall time covers everything that happens between `t0` and the end of the run: computing, kernel work on behalf of the program, and time spent waiting. One number for all of that cannot say which part dominates, and the opening comment itself tells of write-back that made runs several times slower without the program doing any more work.

The missing data is already within reach. `ru` is an `rusage`, and besides `ru_maxrss` that structure carries `ru_utime` and `ru_stime`, the user and system CPU time. Both are there for each run and are ignored. So I need no second measuring method, no wrapper around the command and no new header. The record is probably filled when the loop waits for the child, because the peak memory already depends on it.

I make the CPU times optional instead of always printing them. The present line has a fixed layout, `%10.2f ms %8ld KiB`, and a script that collects results may well read it. With `-c` the two new figures follow on the same line, each labelled `user` or `system`, so the first two columns keep their places in both forms. Adding the figures to every line would be a smaller change, but it would alter the output for people who have not asked for it.

Three medians are now needed, so I take the sort and the indexing out of the end of `run` into a `median` function. It keeps the same choice, `times[times.size() / 2]`, which for an even count is the larger of the two middle values, so the wall figure does not move. It takes its vector by value, which costs a small copy and leaves the caller's vector in order. A `timeval` holds seconds and microseconds, so a second helper, `milliseconds`, converts it: 1 second and 250000 microseconds give 1250.00 ms.

Take three timed runs with wall times of 40.10, 12.30 and 12.50 ms, user times of 9.00, 9.20 and 9.10 ms, system times of 2.00, 3.00 and 2.10 ms, and a peak of 3400 KiB. The present code prints 12.50 ms and 3400 KiB and nothing more. The new code prints the same two figures without `-c`. With `-c` it appends 9.10 ms user and 2.10 ms system, which shows that most of the 12.50 ms is work and not waiting.

The option has to be recognised in `main`. Today `measure run -c 3 in -- prog` reaches `std::atoi("-c")`, which is 0, so the condition fails and the usage line appears with status 2. No working call can therefore have `-c` in that position, and giving it a meaning there breaks nothing. I count the arguments that remain after `run`, or after `run -c`, and apply the same checks to them: more than three left, a positive run count, and `--` in third place. Without `-c`, more than three left is exactly the old `argc > 5`. A command line that stops at `--` still gets the usage line in both forms.

Two properties of the figures need a word in the comment. The medians are taken separately, so the user and system values may come from different runs, and their sum need not be the CPU time of any one run. Also, a program with several threads can use more CPU time than wall time, so a CPU figure above the wall figure is not an error. The untimed run 0 stays out of the new figures, because the `continue` comes before the values are stored.

A test should not pin the times themselves. It can check that a plain `run` prints one line with just the `ms` and `KiB` fields, that `-c` adds the `user` and `system` fields to that line, and that `run -c 0 - -- true` and `run -c 3 - --` both end with the usage line and status 2. A command that mostly sleeps makes a good check by hand, since its wall time should be far above both CPU figures.

@@ -11,6 +11,11 @@
 //                                  on every input measured: any other end stops it with a line that says
 //                                  how the run ended, and status 1, so that a failing program is never
 //                                  timed.
+//   measure run -c RUNS IN -- CMD...
+//                                  does the same, and prints on the same line the median user and the
+//                                  median system CPU time in ms. Each median is taken by itself, so the
+//                                  two may come from different runs; a program with several threads can
+//                                  use more CPU time than wall time.
 //
 // A file just written is flushed to the disk before anything is timed: write-back going on beside the
 // first runs made them several times slower than the rest.
@@ -70,8 +75,18 @@
     return "ended in an unknown way";
 }
 
-int run(int runs, const char *in, char **cmd) {
-    std::vector<double> ms;
+double milliseconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The middle one of the times, or the larger of the middle two when their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+int run(int runs, const char *in, bool cpu, char **cmd) {
+    std::vector<double> ms, user, sys;
     long peak = 0;
     // Run 0 is the untimed one: it brings the program and its input into memory.
     for (int i = 0; i <= runs; i++) {
@@ -101,9 +116,13 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         peak = std::max(peak, ru.ru_maxrss);
+        user.push_back(milliseconds(ru.ru_utime));
+        sys.push_back(milliseconds(ru.ru_stime));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%10.2f ms %8ld KiB\n", ms[ms.size() / 2], peak);
+    std::printf("%10.2f ms %8ld KiB", median(ms), peak);
+    if (cpu)
+        std::printf(" %10.2f ms user %10.2f ms system", median(user), median(sys));
+    std::printf("\n");
     return 0;
 }
 
@@ -112,9 +131,14 @@
 int main(int argc, char **argv) {
     if (argc == 5 && std::strcmp(argv[1], "make") == 0)
         return make(argv[2], std::atol(argv[3]), argv[4]);
-    if (argc > 5 && std::strcmp(argv[1], "run") == 0 && std::atoi(argv[2]) > 0 &&
-        std::strcmp(argv[4], "--") == 0)
-        return run(std::atoi(argv[2]), argv[3], argv + 5);
-    std::fputs("usage: measure make KIND MIB FILE | measure run RUNS IN -- CMD...\n", stderr);
+    if (argc > 2 && std::strcmp(argv[1], "run") == 0) {
+        bool cpu = std::strcmp(argv[2], "-c") == 0;
+        // What follows run, or run -c: RUNS IN -- CMD...
+        int skipped = cpu ? 3 : 2;
+        char **rest = argv + skipped;
+        if (argc - skipped > 3 && std::atoi(rest[0]) > 0 && std::strcmp(rest[2], "--") == 0)
+            return run(std::atoi(rest[0]), rest[1], cpu, rest + 3);
+    }
+    std::fputs("usage: measure make KIND MIB FILE | measure run [-c] RUNS IN -- CMD...\n", stderr);
     return 2;
 }
